When a frame begins on a thread whose previous frame was never ended, the game words patched for that previous frame keep their enhanced values for good. Put those words back before the new frame starts, so that the enhancements stay limited to one frame.

enhancement_begin_frame starts by assigning a fresh EnhancementFrameState to frame_state. That assignment also empties the undo log, the one record of which words are patched and what they held before. After a normal enhancement_end_frame nothing is lost, because the words are already restored. If the previous frame never reached its end, however, the patched words are still in console memory and their old_bits are discarded. The one-player frame routine is meant to pair the two calls, but nothing in enhancement_begin_frame copes with a missing end.

Take a camera aspect word that held 0x3FAAAAAB (4:3) and was patched to 0x3FE38E39 (16:9). Today a second begin without an end drops that entry. If the new frame patches the same word, it records 0x3FE38E39 as the old value, so the next end writes 0x3FE38E39 back and 4:3 is gone. If widescreen has been switched off in between, the word simply stays at 16:9. With the restore in place, the second begin first puts 0x3FAAAAAB back, and the new frame then records the right old value.

The backward walk in enhancement_end_frame already does what is needed, so I move it into a helper, restore_patched_words, which both functions call before they reset the state. Calling enhancement_end_frame from the begin would also work, but the state would then be reset twice, and the begin would seem to end a frame even when none is open. The helper must run before the reset, since the reset sets undo_count to zero.

The comparison with new_bits stays, so a word that the game has written since the patch keeps the game's value at a late restore too. After a properly ended frame undo_count is 0 and the loop does nothing. A test should begin twice without an end, then end once, and expect the very first bits in the patched words. A second case should overwrite one patched word before the second begin, with options that patch nothing in the new frame, and expect the overwritten value to survive.

@@ -99,6 +99,18 @@
     recomp::store_f32(rdram, address, value);
 }
 
+// Walks the undo log backwards and puts the old words back. The log itself is left as it is: both
+// callers reset the whole frame state right afterwards.
+void restore_patched_words(uint8_t* rdram) {
+    // A word the game has changed since keeps the game's value.
+    for (int32_t i = frame_state.undo_count - 1; i >= 0; --i) {
+        const PatchedWord& patched = frame_state.undo[static_cast<std::size_t>(i)];
+        if (recomp::load_u32(rdram, patched.address) == patched.new_bits) {
+            recomp::store_u32(rdram, patched.address, patched.old_bits);
+        }
+    }
+}
+
 // The view set-up of the game reruns on a copy of the caller's registers, so the caller's own
 // registers are as they were afterwards.
 void rerun_view_set_up(uint8_t* rdram, const recomp_context* ctx) {
@@ -167,6 +179,9 @@
 }
 
 void enhancement_begin_frame(uint8_t* rdram, recomp_context* ctx) {
+    // A frame that was never ended still has its words patched. They go back before the reset drops
+    // the log, or this frame would take the patched values for the game's own.
+    restore_patched_words(rdram);
     frame_state = EnhancementFrameState{};
     // Set before the early returns, so the mesh-detail hooks work even when no camera is patched.
     frame_state.active = true;
@@ -207,13 +222,7 @@
 }
 
 void enhancement_end_frame(uint8_t* rdram) {
-    // A word the game has changed since keeps the game's value.
-    for (int32_t i = frame_state.undo_count - 1; i >= 0; --i) {
-        const PatchedWord& patched = frame_state.undo[static_cast<std::size_t>(i)];
-        if (recomp::load_u32(rdram, patched.address) == patched.new_bits) {
-            recomp::store_u32(rdram, patched.address, patched.old_bits);
-        }
-    }
+    restore_patched_words(rdram);
     frame_state = EnhancementFrameState{};
 }
 
